When a clip's recipe file cannot be opened, the debug log says only that there is no such audio clip. A common cause is a path whose letters differ in case from the file on disk, such as "Audios/money" for Audios/Money.json. That works on a case-insensitive file system and plays as silence elsewhere, with nothing pointing at the reason. In that situation the log should also name the resource path that would have worked, including when a folder's case is wrong. The lookup must still give no clip, and the existing message must stay as it is.

Build appends ".json" to the resource path, opens the result under assetDir, and on failure writes one line ending in "no such audio clip" before returning null. That line is accurate, but it treats a recipe nobody has written and a recipe spelled with a different capital letter as the same thing. The second case is the nasty one. On a case-insensitive file system the open succeeds, so whoever wrote the path never sees a problem, and on a case-sensitive one the sound is simply silent.

Take an asset folder holding Audios/Money.json and a lookup of "Audios/money" on a case-sensitive file system. Today the log gets "Audios/money.json: no such audio clip" and nothing else, so the reader has to open the folder and spot the capital M. With the change that line is followed by a second one, Audios/money.json: did you mean "Audios/Money"?, and the text in quotes can be pasted straight into the call. A lookup of "Audios/Nope", with no similar file present, still produces the first line alone.

The obvious alternative is to open the differently cased file and return its clip. I decide against that. It would make a wrong path work by accident, it would cache the same sound under two keys because the key is the path, and it would change a result that callers get today. The tests expect null for unusable recipes, and a missing recipe playing as silence is the documented behaviour. A hint gets the path corrected at its source and leaves the result of Load alone.

I also keep the hint on a line of its own instead of extending the existing message. Tests probably look for the current text, and DebugLog has a Contains that invites exactly that kind of check. Leaving the first line untouched and writing the second one only when there is something to suggest means that an ordinary missing clip logs exactly what it logs now.

The search has to cover folders as well as the file name, since "audios/Money" is just as easy to write as "Audios/money". So I go through the file path part by part, starting from assetDir, and keep every entry that matches the current part when case is ignored. Keeping all of them matters on a case-sensitive disk, where "audios" and "Audios" can exist side by side with the recipe in only one of them. If I settled on the first match, the answer could depend on the order in which the directory is listed. For the same reason the final paths are sorted, so several suggestions always come out in the same order.

Two kinds of match must not become suggestions. One is the requested file itself: if Money.json exists but cannot be opened, perhaps because of its permissions, the walk finds exactly that name, and proposing the path the caller already used would be absurd. The other is a file such as Money.JSON. Build always appends the lower-case extension, so no resource path could reach that file on a case-sensitive disk. Both are filtered out once the walk is done. I do not test whether a match is a regular file, because a folder whose name ends in ".json" seems too unlikely to deserve the code.

Comparing ASCII letters is enough. NameChar admits only ASCII letters, digits, '_', '-' and '.', and Build is reached only for paths that pass IsSafePath, so a name with any other character cannot match. A small lower-casing function therefore avoids the locale-dependent one in the standard library.

The diagnosis must not introduce a failure of its own. Listing a directory can fail when the folder is missing or is really a file, so I use the error_code forms of the directory iterator, which end the loop instead of throwing. Converting entry names needs similar care: on Windows, string() can throw for a name that the active code page cannot represent, and one such file in the folder would turn a missing clip into an exception. Reading the name as UTF-8 avoids that conversion. As for cost, the listing happens only after a failed open, and Load stores the null result, so it is not repeated for the same path until Clear.

A test should write Audios/Money.json into a temporary directory, load "Audios/money" and "audios/Money", and check for a null result together with both log lines. It has to be skipped where the file system ignores case, because the open succeeds there. A second check that holds on any platform is that a name with no near match logs the missing-clip line and no suggestion. A Money.JSON file on a case-sensitive disk should likewise yield no suggestion.

@@ -2,12 +2,16 @@
  * Turns a resource path into a cached clip: the first lookup reads the JSON recipe, checks it and
  * has it synthesised. Load stores whatever Build returns, null included, so a failed path is
  * neither read nor logged again until Clear. The key is the path alone, so a later call with
- * another assetDir still gets the first result.
+ * another assetDir still gets the first result. When a recipe is missing, the log also names any
+ * whose path differs from the requested one in the case of its letters alone.
  */
 #include "platform/engine/ClipLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/ClipSynth.h"
 #include "platform/engine/DebugLog.h"
@@ -20,6 +24,51 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// ASCII is enough: NameChar lets no other letters into a path.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The entries of dir named like part, whatever their case; none when dir cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const std::u8string raw = it->path().filename().u8string();
+    std::string name(raw.begin(), raw.end());
+    if (SameButCase(name, part)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The resource paths, sorted, of recipes that file misses only by case: "Audios/money.json"
+// gives "Audios/Money" when Audios/Money.json is there. Folders may differ in case too.
+std::vector<std::string> OtherCasings(const std::string& assetDir, std::string_view file) {
+  constexpr std::string_view kExtension = ".json";
+  std::vector<std::string> found{""};
+  for (std::size_t begin = 0; begin < file.size();) {
+    const std::size_t end = std::min(file.find('/', begin), file.size());
+    const std::string_view part = file.substr(begin, end - begin);
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& name : MatchingEntries(assetDir + "/" + parent, part))
+        next.push_back(parent.empty() ? name : parent + "/" + name);
+    found = std::move(next);
+    begin = end + 1;
+  }
+  std::vector<std::string> paths;
+  // The file itself is there but unreadable; "Money.JSON" is out of reach of any resource path.
+  for (const std::string& f : found)
+    if (f != file && f.ends_with(kExtension))
+      paths.push_back(f.substr(0, f.size() - kExtension.size()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 }  // namespace
 
@@ -58,6 +107,9 @@
   std::ifstream in(assetDir + "/" + file, std::ios::binary);
   if (!in) {
     log_->Write(file + ": no such audio clip");
+    // Such a path works where the file system ignores case and is silent elsewhere.
+    for (const std::string& other : OtherCasings(assetDir, file))
+      log_->Write(file + ": did you mean \"" + other + "\"?");
     return nullptr;
   }
   std::stringstream text;
